The remote damage tests fix their cuts and damage mostly near the start of the assistant's session. Whether a reply breaks off right between a head, a length, a list and a page depends on the random draw. Impossible page lengths and list counts are tried only in the reply to the first page request, and the version and size bytes are rarely damaged. Please make these edge cases certain in every run: cuts at the joins of the session, extreme values in its first 18 bytes, and impossible lengths and counts in the second page reply and the status reply. Existing checks stay.

The cut test has six fixed offsets: 0, 1, 2, 11, 12 and the last byte of the session. Every other cut is drawn with `random() % whole.size()` until `kCuts` is reached. The places where a reader is most likely to go wrong are the joins, where one field has arrived completely and the next has not begun. Beyond offset 12 those joins are tried only when the draw happens to land on them.

The session string adds up to 2426 bytes. With 500 cuts, 494 are random, so a particular offset is met in a little under one run in five. Take the join behind the first page: the page reply begins at 12, its length at 14 and its 1024 bytes at 18, so the page ends at 1042. Today a cut at 1042 is a matter of luck. I want 15, 18, 1041 and 1042 in every run, along with the same four positions for the other pieces.

I could write those offsets out by hand next to 11 and 12, but they would silently become wrong as soon as somebody changes the session. Instead I let `Pieces` return the session as a vector of heads, numbers, lists and pages, and `Session` joins them. The bytes and their order stay as they are, so the offset comment inside still holds and tests that call `Session` get the same string. The cut test can then walk over the pieces and derive the positions from their sizes.

For each piece I take the cut behind its first byte, behind four bytes, one byte before its end and at its end. Four bytes is where the length of a page or the count of a list is complete, with none of its contents there yet. For a two-byte head the same offset falls into the following piece, which is harmless, because any cut inside the session must fail. The end of the last piece equals `whole.size()` and is no cut at all, so the loop must skip it. The fourteen pieces thus give 55 cuts, the six existing ones stay, and the random draws fill up to 500 as before.

The damage test changes random bytes, so the version and the size, which are the first twelve bytes, are seldom touched. I set each of the first 18 bytes in turn to 0x00, 0x7F, 0x80 and 0xFF. This reaches the version, the size head, the size, the first page's head and its length. For example, 0x80 in byte 4 makes the size negative, while 0x7F there makes it enormous. Some of these values equal the byte already present, and that run is then simply an intact session.

For these runs I keep the existing expectation that the outcome is not empty. Whether a changed version or size ends in an exception or in other bytes depends on the reader, and a stricter text would be a guess. The check still has value, since an exception of a type that `UseWith` does not catch ends the test. The constructor of `rfm_FileReprRemote` is documented to report connection trouble as `rfm_FileConnectExc` or `rfm_FileFailExc`, so a damaged version should stay within those two.

Impossible lengths and counts also belong in later replies, when the cache already holds a page and the reader is in the middle of a larger read or a status request. A second page reply with length 1025, one more than `kPage`, has to end in the lost connection message instead of a short read. The same goes for -1 and both ends of int32. In the status reply I use the counts -1, `INT32_MIN`, one above 2^20 and `INT32_MAX`. The reader probably handles all replies through the same private functions, so the same message should follow.

The new checks should name the failing case, so the byte loop prints place and value, and the other two loops print the length or the count. The cost is 72 more sessions for the bytes and eight for the later replies, each starting a scripted assistant, which is modest beside the 500 cuts. The reader itself needs no change, because these tests only pin down what it should already do.

@@ -41,18 +41,25 @@
         return Number(static_cast<std::int64_t>(bytes.size()), 4) + bytes;
     }
 
-    /// All that an assistant says in the session of `Use`.
-    static std::string Session()
+    /// All that an assistant says in the session of `Use`: its heads, numbers, lists and pages in order.
+    static std::vector<std::string> Pieces()
     {
         const std::string first = ContentOf(1, kPage);
         const std::string newer = ContentOf(2, kPage);
         const std::string last(100, 'l');
         // Offsets: version at 0–1, the size answer's head at 2–3 and the size 1124 at 4–11, so the
         // first page reply begins at 12 and its length at 14.
-        return Number(1, 2) + Head(0) + Number(kPage + 100, 8) +                // version, size
-               Head(0) + Page(first) + Head(0) + Page(last) +                   // both pages
-               Head(2) + List({0, kPage, 7 * kPage}) +                          // status: all has changed
-               Head(2) + List({0}) + Page(newer) + Head(4) + Page(last + last); // both again
+        return {Number(1, 2), Head(0), Number(kPage + 100, 8),                // version, size
+                Head(0), Page(first), Head(0), Page(last),                    // both pages
+                Head(2), List({0, kPage, 7 * kPage}),                         // status: all has changed
+                Head(2), List({0}), Page(newer), Head(4), Page(last + last)}; // both again
+    }
+    /// The pieces as one stream of bytes.
+    static std::string Session()
+    {
+        std::string whole;
+        for (const std::string& piece : Pieces()) whole += piece;
+        return whole;
     }
     /// Reads a whole session; answers what came.
     static std::string Use(const cow_String& url)
@@ -97,8 +104,18 @@
     const std::string whole = Session();
     std::mt19937 random(RandomSeed());
     // Offsets 0 and 1 lie inside the two-byte version, 11 is one byte short of the size answer and
-    // 12 ends it; the rest are drawn at random up to 500 cuts.
+    // 12 ends it; then come the cuts at the pieces, and the rest are drawn at random up to 500 cuts.
     std::vector<std::size_t> cuts{0, 1, 2, 11, 12, whole.size() - 1};
+    // For every piece: behind its first byte, behind four bytes, where the length of a page or the
+    // count of a list is complete, one byte short of its end, and at its end.
+    std::size_t start = 0;
+    for (const std::string& piece : Pieces())
+    {
+        const std::size_t end = start + piece.size();
+        for (const std::size_t cut : {start + 1, start + 4, end - 1, end})
+            if (cut < whole.size()) cuts.push_back(cut);
+        start = end;
+    }
     while (cuts.size() < kCuts) cuts.push_back(random() % whole.size());
     // Fewer than two bytes leave the version unread, which is reported as failing to connect; any
     // later cut is a lost connection.
@@ -129,6 +146,15 @@
         // passes for any bytes or either message.
         EXPECT_NE(UseWith(damaged), "");
     }
+    // The draws above seldom meet the version and the size, so each byte up to the end of the first
+    // page's length gets the extreme values in turn.
+    for (std::size_t place = 0; place < 18; ++place)
+        for (const int value : {0x00, 0x7F, 0x80, 0xFF})
+        {
+            std::string damaged = whole;
+            damaged[place] = static_cast<char>(value);
+            EXPECT_NE(UseWith(damaged), "") << "byte " << place << " is " << value;
+        }
 }
 
 TEST_F(rfm_RemoteDamageTest, LengthsAndCountsThatCannotBeAreALostConnection)
@@ -150,6 +176,17 @@
     for (const std::int64_t size : {std::int64_t{-1}, INT64_MIN})
         EXPECT_THAT(UseWith(Number(1, 2) + Head(0) + Number(size, 8) + bytes),
                     StartsWith("*** ERROR: Lost connection to remote file:\n"));
+    // Later replies are held to the same bounds: first that for the second page, then that for the status.
+    const std::string onePage = start + Head(0) + Page(ContentOf(1, kPage));
+    for (const int length : {kPage + 1, -1, INT32_MIN, INT32_MAX})
+        EXPECT_THAT(UseWith(onePage + Head(0) + Number(length, 4) + bytes),
+                    StartsWith("*** ERROR: Lost connection to remote file:\n"))
+            << "length " << length;
+    const std::string bothPages = onePage + Head(0) + Page(std::string(100, 'l'));
+    for (const int count : {-1, INT32_MIN, (1 << 20) + 1, INT32_MAX})
+        EXPECT_THAT(UseWith(bothPages + Head(2) + Number(count, 4) + bytes),
+                    StartsWith("*** ERROR: Lost connection to remote file:\n"))
+            << "count " << count;
 }
 
 TEST_F(rfm_RemoteDamageTest, AListAsLongAsMayBeTakesNoMemoryOfItsLength)
